The hue sweep tests say little about the calls that fall between two rectangles. The screen is checked for black after passes 1 and 10, but nothing looks at it between the first rectangle at pass 11 and the second at pass 22. Nothing notices a quiet call that sleeps either. A step that redraws or pauses too often would slow or spoil the show unseen. Please have the tests pin down that quiet calls draw nothing, do not sleep and keep the pace, in both directions and across both turns of the counter.

The first-calls test looks at the sweep after chosen passes. After pass 1 and pass 10 it counts the pixels that are not black and expects 0, and after pass 10 it also stores the virtual clock in `msAfter10`. After pass 11 it expects 1 + 5 ms since that reading and a fill of `RGB(255, 8, 0)`. The next callback is registered for pass 22. The drawing call is therefore covered well, while the calls around it are covered only by what they leave on a black screen.

That leaves two gaps. The first is time: `msAfter10` is the earliest reading, so nothing before pass 10 is ever measured. The second is the screen after the first rectangle: between pass 11 and pass 22 nothing compares pixels, so a step that paints something in that stretch goes unnoticed as long as the checks at pass 22 still hold.

Take a step that wrongly sleeps 5 ms on call 5. Under the present lines the screen is still black after pass 10, `msAfter10` simply comes out 5 ms later, and the difference measured at pass 11 is still 6, so the test passes. With a reading after pass 1 as well, passes 2 to 10 should account for 1 ms each, which makes 9. The faulty step gives 14, and the check fails where the fault is.

Now take a step that paints a stray rectangle on call 15. The present lines have no callback between passes 11 and 22, so they have no view of the screen at that moment. I keep a copy of the screen as it stands after pass 11 and compare it byte by byte after pass 21, when the pace should be 10 and no further rectangle is due. The same callback expects exactly 10 ms since pass 11. `HeadlessDisplay::screen()` returns a `gfx::Surface`, which is a plain value with a `bytes()` span, so a copy and `std::ranges::equal` are enough. I wrap the comparison in `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` on a whole screen of bytes would be unreadable.

The real loop only reaches the start of the rising half this way. The interesting quiet calls are also those on the way down and those on which the direction flips, and getting there through the loop takes thousands of passes. The state accessors in `screens/hue_sweep.h` exist so that tests can set the counter, the direction and the pace, so a separate test sets them and calls `DrawHueSweep` directly.

That test starts from four states with the pace at 0. Counter 100 rising and counter 3000 falling are ordinary stretches. Counter 3595 rising reaches 3601 on its sixth call, turns there, and stands at 3597 falling after ten calls. Counter 5 falling reaches 0 on its fifth call, turns, and is back at 5 rising after ten. I write the expected counter and direction into each case, because otherwise a wrong assumption about where the turn falls could leave the quiet turn untested without anyone noticing.

Before each start the test paints the whole screen in the near-black grey `RGB(1, 2, 3)`. On a black screen, a quiet call that painted black would be invisible, and that is the weakness of checking only for pixels that are not black. With grey underneath, any other colour counts, including the black of an outline. For this I turn `NonBlackPixels` into `PixelsOtherThan`, which takes the colour to compare with. The two existing calls pass `RGB(0, 0, 0)` and check exactly what they check today.

Direct calls also make the clock check sharper. No idle pass runs between them, so no 1 ms step is mixed in: ten quiet calls must move the virtual clock by 0, and the eleventh must move it by 5. The expectation of 5 follows from the existing check at pass 11, where the comment attributes 1 ms to the pass and 5 to the drawing call itself.

The eleventh call stays in the test on purpose. A sweep that had stopped drawing altogether would satisfy every quiet check, so the test must also see the pace return to 0 and a fill that is not grey. The balls keep their own motion and I do not want to depend on their starting places, so I put them far apart first, with corners spanning 50 to 700 across and 50 to 500 down. The rectangle then probably stays far wider than the three pixels needed to read a fill between the outlines. I do not assert how far the balls move on a quiet call, since no check I am relying on establishes that.

The test of the turns runs the real loop for a long stretch and checks the counter, the flag and the object count at selected calls. The pace belongs there too, because a turn that also restarted the pace would shift every later rectangle. Since the pace is 1 after the first call and 0 after the eleventh, its value after call n should be n modulo 11. If `p.call` is 3591, for example, the expected pace is 5, so the rectangle does not fall on that call. `p.call` is a `std::uint64_t` and the accessor returns `int&`, so the remainder is cast to `int` to avoid a signedness warning.

I considered folding the quiet calls into the test whose cases set the pace to 10 and check one colour each. I decided against it, because those cases are about a single drawing call, and ten preceding calls would shift the counter each case names. A test of its own keeps both readable and lets its name say what the quiet calls must not do.

Two comments need to follow. The note in the first-calls test mentions only the time stored after pass 10, but now several values pass from one callback to a later one, so it speaks of them in general. The summary at the top of the file should mention the calls between rectangles. `<algorithm>` and `<vector>` are probably included already, as the file uses `std::vector` and `std::min`, and the rest comes from the display headers. No program code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Screen 3, the hue sweep, through the real loop: the first calls, the pace of the rectangles,
-// the two turns of the counter, the colours along the circle and the rectangle between the balls.
+// the calls between them, which draw nothing and do not sleep, the two turns of the counter, the
+// colours along the circle and the rectangle between the balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,12 @@
     return run.screenAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
-int NonBlackPixels(const ProgramRun& run)
+int PixelsOtherThan(const ProgramRun& run, COLORREF colour)
 {
     int n = 0;
     for (int y = 0; y < 600; ++y) {
         // Each comparison adds 0 or 1.
-        for (int x = 0; x < 800; ++x) n += run.screenAt(x, y) != RGB(0, 0, 0);
+        for (int x = 0; x < 800; ++x) n += run.screenAt(x, y) != colour;
     }
     return n;
 }
@@ -54,19 +55,23 @@
 TEST(HueSweep, FirstCallsCountFromElevenAndEveryEleventhDrawsAfterFiveMilliseconds)
 {
     ProgramRun run;
-    std::uint64_t msAfter10 = 0;
-    // This only registers callbacks. They fire inside run.run(), in pass order, so the time stored
-    // after pass 10 is ready for pass 11.
+    std::uint64_t msAfter1 = 0, msAfter10 = 0, msAfter11 = 0;
+    gfx::Surface firstRectangle;  // the screen after pass 11
+    // This only registers callbacks. They fire inside run.run(), in pass order, so what one of
+    // them stores is ready for the later ones.
     run.onGreeting(3, [&](std::uint64_t at) {
         run.display.afterPass(at + 1, [&] {
             EXPECT_EQ(HueSweepCounter(), 11);
             EXPECT_EQ(HueSweepRectPace(), 1);
             EXPECT_FALSE(HueSweepFalling());
-            EXPECT_EQ(NonBlackPixels(run), 0);
+            EXPECT_EQ(PixelsOtherThan(run, RGB(0, 0, 0)), 0);
+            msAfter1 = run.display.virtualClock().nowMs();
         });
         run.display.afterPass(at + 10, [&] {
-            EXPECT_EQ(NonBlackPixels(run), 0);
+            EXPECT_EQ(PixelsOtherThan(run, RGB(0, 0, 0)), 0);
             msAfter10 = run.display.virtualClock().nowMs();
+            // Passes 2 to 10 do not sleep, so they account for 1 ms each.
+            EXPECT_EQ(msAfter10 - msAfter1, 9u);
         });
         run.display.afterPass(at + 11, [&] {
             EXPECT_EQ(HueSweepCounter(), 21);
@@ -75,6 +80,15 @@
             EXPECT_EQ(run.display.virtualClock().nowMs() - msAfter10, 1u + 5u);
             // Counter 21 is hue 2.1, and 2.1 / 60 * 255 = 8.9 truncates to a green of 8.
             EXPECT_EQ(FillAt(run, SweepBox()), RGB(255, 8, 0));
+            msAfter11 = run.display.virtualClock().nowMs();
+            firstRectangle = run.display.screen();
+        });
+        run.display.afterPass(at + 21, [&] {
+            EXPECT_EQ(HueSweepRectPace(), 10);
+            // Passes 12 to 21 leave the first rectangle as it was and do not sleep.
+            EXPECT_TRUE(std::ranges::equal(run.display.screen().bytes(), firstRectangle.bytes()))
+                << "a call between two rectangles drew";
+            EXPECT_EQ(run.display.virtualClock().nowMs() - msAfter11, 10u);
         });
         run.display.afterPass(at + 22, [&] {
             EXPECT_EQ(HueSweepCounter(), 32);
@@ -113,6 +127,8 @@
             run.display.afterPass(at + p.call, [&run, &objects, p, last] {
                 EXPECT_EQ(HueSweepCounter(), p.counter) << "call " << p.call;
                 EXPECT_EQ(HueSweepFalling(), p.falling) << "call " << p.call;
+                // The turns do not disturb the pace, which is back at 0 on every eleventh call.
+                EXPECT_EQ(HueSweepRectPace(), static_cast<int>(p.call % 11)) << "call " << p.call;
                 EXPECT_EQ(gfx::liveObjectCount(), objects) << "a brush was left behind";
                 if (last) run.display.inputNow(ProgramRun::key(VK_ESCAPE));
             });
@@ -150,6 +166,56 @@
             EXPECT_EQ(HueSweepCounter(), c.counter);
             EXPECT_EQ(HueSweepFalling(), c.falling);
             EXPECT_EQ(FillAt(run, SweepBox()), c.colour) << "counter " << c.counter;
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The quiet calls in both directions, and with each turn of the counter falling on one of them.
+TEST(HueSweep, TheTenCallsBeforeARectangleDrawNothingAndDoNotSleep)
+{
+    struct Case {
+        int counterBefore;
+        bool fallingBefore;
+        int counterAfterTen;
+        bool fallingAfterTen;
+    };
+    // From 3595 the sixth call turns at 3601; from 5 the fifth call turns at 0.
+    const std::vector<Case> cases = {
+        {100, false, 110, false}, {3000, true, 2990, true}, {3595, false, 3597, true}, {5, true, 5, false},
+    };
+    // Not black, so that a call painting black would show too.
+    const COLORREF grey = RGB(1, 2, 3);
+    ProgramRun run;
+    run.runScreen(3, 1, [&] {
+        CScreenWnd* wnd = ProgramRun::wnd();
+        const gfx::VirtualClock& clock = run.display.virtualClock();
+        for (const Case& c : cases) {
+            {
+                CClientDC dc(wnd);
+                dc.FillSolidRect(0, 0, 800, 600, grey);
+            }
+            // Far apart, so that the eleventh call's rectangle has an inside to read.
+            wnd->m_balls[0].SetPosition(50, 50);
+            wnd->m_balls[1].SetPosition(600, 400);
+            HueSweepCounter() = c.counterBefore;
+            HueSweepFalling() = c.fallingBefore;
+            HueSweepRectPace() = 0;
+            const std::uint64_t start = clock.nowMs();
+            for (int pace = 1; pace <= 10; ++pace) {
+                wnd->DrawHueSweep();
+                EXPECT_EQ(HueSweepRectPace(), pace) << "from counter " << c.counterBefore;
+            }
+            EXPECT_EQ(HueSweepCounter(), c.counterAfterTen);
+            EXPECT_EQ(HueSweepFalling(), c.fallingAfterTen);
+            EXPECT_EQ(PixelsOtherThan(run, grey), 0) << "from counter " << c.counterBefore;
+            EXPECT_EQ(clock.nowMs() - start, 0u) << "from counter " << c.counterBefore;
+
+            // The eleventh draws, so the calls above were quiet and not merely broken.
+            wnd->DrawHueSweep();
+            EXPECT_EQ(HueSweepRectPace(), 0);
+            EXPECT_NE(FillAt(run, SweepBox()), grey) << "from counter " << c.counterBefore;
+            EXPECT_EQ(clock.nowMs() - start, 5u) << "from counter " << c.counterBefore;
         }
     });
     EXPECT_EQ(run.exitCode, 0);
